Starting the next move from an animation's own callback does not work on its last frame. If the `changed` callback of an `AnimatedValue` calls `animateTo` or `setImmediately` as the value arrives, the finishing animation carries on after it has been replaced. An `Animation` restarted from its last step is stopped again at once. Callbacks should be able to stop, restart or replace the animation that calls them, and an interrupted run should then not report that it finished. Arrival should also be recognisable: a value at full progress should equal its target exactly, without rounding error.

The trouble sits in `Animation::frame()`. It works out `elapsed` and `done`, calls `step_` with the progress, and on the last frame goes on to call `stop()` and then `finished_`. That order assumes that the animation is still the same one after `step_` returns. The existing comment allows for `finished` destroying the animation, but nothing allows for the step doing so, although the step is the callback that runs on every frame.

For `AnimatedValue` this is an easy situation to reach. Its class offers no finished callback, so `changed` is the only notification in which an owner can learn that the value has arrived. Calling `animateTo` there replaces `animation_`, which destroys the `Animation` whose `frame()` is still on the stack. On an earlier frame `done` is false and `frame()` returns straight away, so the problem stays hidden. On the last frame `done` is true, and `frame()` calls `stop()` on an object that no longer exists.

Take a value that starts at 0 and runs `animateTo(10, {1.0, AnimationCurve::linear})`. At 1.0 s the progress is 1, the value is 10, and `changed` calls `animateTo(0, ...)` with the same spec. Today the new animation is created and then the old `frame()` continues on its destroyed object, so the result is undefined. With the check I have in mind, the old `frame()` returns without touching its members, and half a second later the new run has the value at 5.

A direct user of `Animation` hits a milder form of the same mistake. If the step calls `start()` on the last frame, `frames_` holds a fresh repeating item when the step returns. The `stop()` that follows cancels that fresh item, so the restarted run never gets past its first step, and `finished_` runs as if the animation had ended normally. The cause is the same: `frame()` does not know whether the run it belongs to is still current.

The information it needs already exists. Stopping, restarting and destroying all go through `stop()`, which cancels the handle in `frames_`. If `frame()` keeps a local copy of that handle before calling anything, it can ask `isCancelled()` afterwards without reading a single member. A flag or generation counter in the class would need a change in the header, and a counter stored in the object could not be read after destruction anyway. Simply calling `stop()` before the last step would save the restarted run, but it would still leave the later read of `finished_` on a destroyed object. The approach relies on a repeating item reporting itself cancelled when `cancel()` is called from inside its own body. The `WorkItem` contract suggests this, but it still has to be checked against each queue backend.

There is a second lifetime to look after, namely that of the callable itself. `step_` and `finished_` are members, so destroying the animation from inside one of them also destroys the closure that is executing, together with its captures. I want each call to go through a local copy. A plain copy of a `std::function` would copy the state of a mutable lambda on each call, so a step that counts its own calls would start over on every frame. The constructor therefore wraps each callback so that copies share one callable. An empty callback stays empty, which keeps the existing checks for a missing step or `finished` meaningful.

One consequence is visible to callers and is intended. If the last step stops the animation, `finished` no longer runs for that run, whereas today it does. The same holds when the step restarts it: `finished` waits for the end of the new run. That fits the meaning of stopping better than reporting a completion that the callback has just called off. When the step leaves the animation alone, the last frame still steps, stops and then calls `finished`, in that order.

Chaining on arrival also needs a dependable way to notice arrival, and the interpolation does not provide one. `from + (target - from) * progress` can miss the target in doubles even when the progress is exactly 1. Moving from 0.7 to 0.1 ends at 0.09999999999999998, so a callback that compares the value with `target()` never sees a match. Returning the target itself at progress 1 gives 0.1, and any other progress keeps the same formula.

An owner who chains moves still has to take care of one thing. `start()` steps once immediately, so `animateTo` called from `changed` calls `changed` again with the current value before it returns. Comparing the value with `target()` handles this, because `target_` is set before the animation starts. In the example the nested call sees the value 10 and the target 0, and therefore does not chain again.

Tests should drive this with the manual clock and queue. One should chain a return move from `changed` on arrival and check the value halfway back and at the end. Another should restart an `Animation` from its last step and check that it keeps running and that `finished` is called only after the second run. A third should stop it from the last step and expect no `finished` call. Finally, the move from 0.7 to 0.1 should be compared with exact equality, because a tolerance would hide the rounding error.

@@ -2,6 +2,8 @@
  * Turns elapsed clock time into progress and steps values along it. Each frame asks the spec for
  * the progress at the current time, so late frames skip ahead instead of slowing the animation.
  * AnimatedValue owns one Animation at a time and maps its progress onto a range.
+ * The callbacks run inside a frame and may stop, restart or replace the animation that calls
+ * them, so the next move can begin the moment the last one arrives.
  */
 #include "platform/ui/kit/animate.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace wrenloft::platform {
+
+namespace {
+
+// Wraps a callback so that its copies share one callable. A callback may destroy the animation
+// that owns it; the copy taken for the call keeps the callable and its captures alive until it
+// returns. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// The value at `progress` on the way from `from` to `target`. Full progress returns the target
+// itself, which the sum can miss: 0.7 + (0.1 - 0.7) is 0.09999999999999998.
+double interpolate(double from, double target, double progress) {
+  if (progress == 1) return target;
+  return from + (target - from) * progress;
+}
+
+}  // namespace
 
 double easedFraction(AnimationCurve curve, double t) {
   // clamp would let a NaN through, so it is first turned into the end of the curve.
@@ -43,16 +66,21 @@
 
 Animation::Animation(MainQueue& queue, AnimationSpec spec, std::function<void(double)> step,
                      std::function<void()> finished)
-    : queue_(queue), spec_(spec), step_(std::move(step)), finished_(std::move(finished)) {}
+    : queue_(queue),
+      spec_(spec),
+      step_(sharedCallback(std::move(step))),
+      finished_(sharedCallback(std::move(finished))) {}
 
-// The repeating frame captures `this`, so it must be cancelled here.
+// The repeating frame captures `this`, so it must be cancelled here. A frame whose own step
+// destroys the animation also learns of it from this cancel.
 Animation::~Animation() { stop(); }
 
 void Animation::start() {
   stop();
   startedAt_ = queue_.clock().now();
   frames_ = queue_.repeating(kFrameInterval, [this] { frame(); });
-  if (step_) step_(spec_.progressAt(0));
+  // The last thing it does: the step may already stop, restart or destroy this animation.
+  if (const auto step = step_) step(spec_.progressAt(0));
 }
 
 void Animation::stop() {
@@ -61,13 +89,17 @@
 }
 
 void Animation::frame() {
+  // The step may stop, restart or destroy this animation. Each of these cancels the handle of the
+  // current run, so this copy tells afterwards whether the members may still be used.
+  const WorkItemHandle run = frames_;
   const Seconds elapsed = queue_.clock().now() - startedAt_;
   const bool done = elapsed >= spec_.totalDuration();
-  if (step_) step_(spec_.progressAt(elapsed));
-  if (!done) return;
+  if (const auto step = step_) step(spec_.progressAt(elapsed));
+  // An interrupted run has not finished, and a restarted one must keep its new frames.
+  if (!done || run->isCancelled()) return;
   stop();
   // The last thing it does: `finished` may destroy this animation.
-  if (finished_) finished_();
+  if (const auto finished = finished_) finished();
 }
 
 AnimatedValue::AnimatedValue(MainQueue& queue, double initial, std::function<void(double)> changed)
@@ -77,7 +109,8 @@
   const double from = value_;
   target_ = target;
   animation_ = std::make_unique<Animation>(queue_, spec, [this, from, target](double progress) {
-    value_ = from + (target - from) * progress;
+    value_ = interpolate(from, target, progress);
+    // The last thing it does: `changed_` may replace or drop the animation that is stepping.
     if (changed_) changed_(value_);
   });
   animation_->start();
